The CollectFiles tests pass masks that match every name, so a walk that ignored its mask, or applied it to sub-folders as well as files, would still pass. Please cover narrower masks, compared with what find lists for the same mask, both for a whole tree and for one folder alone. Hidden names, links and folders whose own names match the mask matter here, as does collecting twice into the same list. The UniFind test should also cover "*", a name without a dot, and a few more shell patterns. Every existing check has to stay.

CollectFiles takes a mask, and that argument decides what ends up in the list, yet the calls in these tests give it "*.*" or an empty QString. Both mean every name. If the walk dropped the mask completely, the comparison with find would still hold, because find is not given a mask either. That is the gap I want to close.

The reference side is the first obstacle. FindFiles accepts a folder and nothing else, and its argument list is fixed: prune names starting with ".", then print whatever -xtype f accepts. It therefore has no way to say which files a mask should leave, and no way to stop at the first level. Any masked comparison needs both of those from it.

I give FindFiles two further parameters, a mask that defaults to empty and a recursive flag that defaults to true. With the defaults, find gets the same arguments in the same order as now, so the calls that pass only a folder keep their meaning. A mask adds a second -name test just before -print, and a false flag adds -maxdepth 1 next to -mindepth 1, where find expects its global options.

The position of the second -name matters. It sits on the right side of -o, after the prune branch, so it filters what is printed and has no say in where find descends. That matches the contract of CollectFiles, where the mask applies to files and sub-folders are walked whatever they are called. Had I put it before -prune, the reference itself would have been wrong.

An empty mask leaves the test out instead of becoming "*". The distinction is deliberate, because one test creates a name that is not valid UTF-8, and pattern matching over such bytes can depend on the locale and on the version of find. Today's unmasked listing does not ask find to match that name against a positive pattern, and I want it to stay that way.

There is also a difference in meaning to respect. For find, "*.*" requires a dot in the name, whereas CollectFiles documents it as matching names without one too. So for "*", "*.*" and the empty mask I compare with the unmasked listing. Handing "*.*" straight to find would leave out both files named noext and report a failure where the program is right.

The new case has its own small tree, with nine visible files. Five are in the top folder: a.jpg, a.jpg.bak, b.png, noext and link.png, which is a link to a.jpg. The folder album.jpg holds c.jpg and d.png, and plain holds e.jpg and another noext. Outside the nine there are .hidden.jpg and .dot/g.jpg. The folder called album.jpg is the interesting entry, since its name matches "*.jpg" although it is not a file.

Take "*.jpg" over the whole tree. The answer should be a.jpg, album.jpg/c.jpg and plain/e.jpg, which is three files. The present FindFiles can only list all nine, so no comparison is possible. With the mask passed on, find lists the same three. A walk that applied the mask to folders would lose plain/e.jpg, and one that listed any matching entry would add album.jpg itself, so both mistakes show.

Now take "*.png". It gives b.png, link.png and album.jpg/d.png in the tree, and b.png and link.png when only the top folder is asked for. The link counts under its own name although its target ends in .jpg. I write the expected counts next to each mask as well as comparing with find, because two empty lists would otherwise agree for the wrong reason, and because a set would hide a file listed twice.

The remaining masks each pin down one property. "?.png" takes b.png and d.png but not link.png, so a question mark stands for exactly one character. "[ab].*" covers a bracket set, and "noext" a mask with no wildcard. "*.gif" matches nothing. ".*" must also give nothing, since names starting with "." are skipped even when the mask asks for them. I leave letter case out, because the documented contract only says that masks are shell patterns and does not mention case.

CollectFiles is also documented to append and to answer the number of files it appended. With masks that is a natural way to use it, calling once for each kind of file. I collect "*.jpg" and then "*.png" into one list, and expect three from each call and six in total, with the .jpg names still in front. An implementation that cleared the list, or returned its full size, would fail there.

Two existing tests gain from the same parameters. The check on the non-recursive list relies on a count of four and on each file's parent folder, so a wrong file in the right folder would get past those two checks. Comparing with the one-level listing settles which four they are. In the deep tree, "last.*" should find exactly the file at the bottom, which shows that a thousand folders without a match do not stop a masked walk.

The UniFind test looks at the layer underneath, which has its own rules. There "." and ".." are entries like the others, so I add a file without a dot and expect it in the "*.*" result, which goes from four names to five, and then expect "*" to give the same five. "?.jpg", "[xy].*" and "noext" each have an exact answer. "*.p" must give nothing, because a mask has to match the whole of y.png and not only its beginning. I avoid "?.*", since by ordinary shell matching it could also take "..", and the documentation does not settle that case.

I considered filtering the unmasked find output in the test with a Qt wildcard class instead of asking find. That would avoid touching the helper, but the reference would then rest on another matcher whose rules are not quite those of the shell. Using find for the masks as well keeps one independent reference for the walk. The program itself needs no change, and everything I expect follows from the documented behaviour of the two functions. What remains is to run the suite once, mainly to confirm that the installed find behaves as I describe.

@@ -1,6 +1,7 @@
 // The file walk against find, over the awkward things folders hold: links
 // to files and folders, a link loop, a named pipe, a name that is no UTF-8,
-// an unreadable folder and a very deep tree. And the folder dialog.
+// an unreadable folder and a very deep tree; and the masks that choose among
+// the names. And the folder dialog.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,13 +36,18 @@
 }
 
 // What find lists: every file and link to a file, names starting with "."
-// pruned.
-QStringList FindFiles(const QString &folder) {
+// pruned; with a mask those whose name matches it (find's "*.*" wants a dot,
+// so pass none for every name), without recursive the folder's own.
+QStringList FindFiles(const QString &folder, const QString &mask = QString(), bool recursive = true) {
+  QStringList args = {folder, QStringLiteral("-mindepth"), QStringLiteral("1")};
+  if (!recursive) args << QStringLiteral("-maxdepth") << QStringLiteral("1");
+  args << QStringLiteral("-name") << QStringLiteral(".*") << QStringLiteral("-prune") << QStringLiteral("-o")
+       << QStringLiteral("-xtype") << QStringLiteral("f");
+  // After the prune: the mask chooses what is printed, not what is walked.
+  if (!mask.isEmpty()) args << QStringLiteral("-name") << mask;
+  args << QStringLiteral("-print");
   QProcess find;
-  find.start(QStringLiteral("find"),
-             {folder, QStringLiteral("-mindepth"), QStringLiteral("1"), QStringLiteral("-name"),
-              QStringLiteral(".*"), QStringLiteral("-prune"), QStringLiteral("-o"), QStringLiteral("-xtype"),
-              QStringLiteral("f"), QStringLiteral("-print")});
+  find.start(QStringLiteral("find"), args);
   EXPECT_TRUE(find.waitForFinished(60000));
   QStringList files;
   for (const QByteArray &line : find.readAllStandardOutput().split('\n'))
@@ -102,10 +108,56 @@
   CollectFiles(dir.path() + QLatin1Char('/'), QString(), false, top);
   for (const QString &file : top) EXPECT_EQ(QFileInfo(file).path(), dir.path());
   EXPECT_EQ(top.size(), 4);  // a.jpg, noext, link-to-file.jpg, the odd name
+  const QStringList foundTop = FindFiles(dir.path(), QString(), false);
+  EXPECT_EQ(QSet<QString>(top.begin(), top.end()), QSet<QString>(foundTop.begin(), foundTop.end()));
   // The odd name keeps its own bytes: not the name of another file.
   EXPECT_TRUE(std::any_of(top.begin(), top.end(), [&](const QString &f) {
     return FileNameToBytes(f) == root + "/\xff\xfe-not-utf8.jpg" && !IsTextFileName(f);
   }));
+}
+
+// The mask chooses files by their own names; folders are walked whatever
+// theirs are.
+TEST(CollectFiles, MasksChooseFilesNotFolders) {
+  QTemporaryDir dir;
+  const QByteArray root = QFile::encodeName(dir.path());
+  for (const char *folder : {"/album.jpg", "/plain", "/.dot"})
+    ASSERT_EQ(::mkdir((root + folder).constData(), 0755), 0);
+  for (const char *file : {"/a.jpg", "/a.jpg.bak", "/b.png", "/noext", "/.hidden.jpg", "/album.jpg/c.jpg",
+                           "/album.jpg/d.png", "/plain/e.jpg", "/plain/noext", "/.dot/g.jpg"})
+    Touch(root + file);
+  // A link goes by its own name, not by its target's.
+  ASSERT_EQ(::symlink("a.jpg", (root + "/link.png").constData()), 0);
+
+  struct TMaskCase {
+    const char *Mask;
+    bool EveryName;
+    int InTree, InFolder;
+  };
+  const std::vector<TMaskCase> cases = {
+      {"", true, 9, 5},       {"*", true, 9, 5},       {"*.*", true, 9, 5},   {"*.jpg", false, 3, 1},
+      {"*.png", false, 3, 2}, {"?.png", false, 2, 1},  {"[ab].*", false, 3, 3}, {"noext", false, 2, 1},
+      {"*.gif", false, 0, 0}, {".*", false, 0, 0},
+  };
+  for (const TMaskCase &c : cases)
+    for (const bool recursive : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "mask \"" << c.Mask << "\", recursive " << recursive);
+      const QString mask = QString::fromLatin1(c.Mask);
+      QStringList files;
+      const int added = CollectFiles(dir.path(), mask, recursive, files);
+      EXPECT_EQ(added, recursive ? c.InTree : c.InFolder);
+      EXPECT_EQ(added, files.size());
+      const QStringList found = FindFiles(dir.path(), c.EveryName ? QString() : mask, recursive);
+      EXPECT_EQ(QSet<QString>(files.begin(), files.end()), QSet<QString>(found.begin(), found.end()));
+    }
+
+  // One list for two masks: the second call appends and counts its own only.
+  QStringList both;
+  EXPECT_EQ(CollectFiles(dir.path(), QStringLiteral("*.jpg"), true, both), 3);
+  EXPECT_EQ(CollectFiles(dir.path(), QStringLiteral("*.png"), true, both), 3);
+  EXPECT_EQ(both.size(), 6);
+  for (int i = 0; i < both.size(); ++i)
+    EXPECT_TRUE(both[i].endsWith(i < 3 ? QLatin1String(".jpg") : QLatin1String(".png"))) << i;
 }
 
 TEST(CollectFiles, DeepTreeAndMissingFolder) {
@@ -125,6 +177,10 @@
   const QStringList found = FindFiles(dir.path());
   EXPECT_EQ(QSet<QString>(files.begin(), files.end()), QSet<QString>(found.begin(), found.end()));
   EXPECT_EQ(files.size(), (depth + 499) / 500 + 1);
+  // A mask only the deepest file matches still leads all the way down.
+  QStringList last;
+  EXPECT_EQ(CollectFiles(dir.path(), QStringLiteral("last.*"), true, last), 1);
+  EXPECT_EQ(last.value(0), FileNameFromBytes(path + "/last.jpg"));
 
   QStringList none;
   EXPECT_EQ(CollectFiles(dir.filePath(QStringLiteral("missing")), QString(), true, none), 0);
@@ -136,13 +192,14 @@
   const QByteArray root = QFile::encodeName(dir.path());
   Touch(root + "/x.jpg");
   Touch(root + "/y.png");
+  Touch(root + "/noext");
   TUniFindData data;
   QSet<QByteArray> names;
   TUniFind find = UniFindFirstFile(root + "/*.*", data);
   ASSERT_TRUE(find);
   do names.insert(data.Name);
   while (UniFindNextFile(*find, data));
-  EXPECT_EQ(names, QSet<QByteArray>({".", "..", "x.jpg", "y.png"}));
+  EXPECT_EQ(names, QSet<QByteArray>({".", "..", "noext", "x.jpg", "y.png"}));
   find = UniFindFirstFile(root + "/*.png", data);
   ASSERT_TRUE(find);
   EXPECT_EQ(data.Name, QByteArray("y.png"));
@@ -150,6 +207,22 @@
   EXPECT_FALSE(UniFindNextFile(*find, data));
   EXPECT_FALSE(UniFindFirstFile(root + "/missing/*.*", data));
   EXPECT_FALSE(UniFindFirstFile(root + "/*.gif", data));
+
+  // "*" is "*.*"; any other mask is a shell pattern for the whole name.
+  const auto namesOf = [&](const char *mask) {
+    QSet<QByteArray> met;
+    TUniFindData entry;
+    const TUniFind search = UniFindFirstFile(root + mask, entry);
+    if (!search) return met;
+    do met.insert(entry.Name);
+    while (UniFindNextFile(*search, entry));
+    return met;
+  };
+  EXPECT_EQ(namesOf("/*"), names);
+  EXPECT_EQ(namesOf("/?.jpg"), QSet<QByteArray>({"x.jpg"}));
+  EXPECT_EQ(namesOf("/[xy].*"), QSet<QByteArray>({"x.jpg", "y.png"}));
+  EXPECT_EQ(namesOf("/noext"), QSet<QByteArray>({"noext"}));
+  EXPECT_TRUE(namesOf("/*.p").isEmpty());
 }
 
 // The dialog opens with Path selected and Path follows the selection.
